Several setup and usage mistakes around the pet's arrows are silent or misreported. A missing ObjectPoolerBullet, a visual template that stays empty, a template without a BulletMergeVisual and a basePetFrequency of zero or less all pass at startup without a word. The tier warning also appears when the table is not used, because visualTemplate was already set. An unusable template leaves an active stray object behind on every attempt, and a visual returned while still queued is queued twice. Please report each of these accurately, and keep the stray objects and duplicate entries out of the game.

Start picks the look of the pet's arrows, fills the queue and sets the firing period, and its error reporting has gaps on both sides. If there is no ObjectPoolerBullet, or its Pools table is empty, the whole block is skipped and visualTemplate stays as it was, possibly empty. The same happens if the chosen pool has an empty Template. In none of these cases does Start log anything, so somebody who sees a pet without arrows, or arrows without a look, has no starting point.

The one warning that does exist can be wrong. The tier is clamped and compared before the code checks whether visualTemplate is already filled in. With 5 pools, a maxArrowTier of 7 and a visualTemplate set by hand, the present lines log that tier 4 is used, although pool 4 supplies nothing. I make an empty visualTemplate a condition for reading the table at all. The same input then logs nothing about tiers, while an empty visualTemplate still gives the same warning and the template of pool 4.

After that I check once whether visualTemplate is still empty. A single check after the lookup covers the missing pool, the empty table and the empty Template, so I prefer it to a separate branch for each. The message carries the wanted tier and the number of tiers in the table, which tells an empty table from an empty entry. The missing pool gets its own warning as well, because Fire takes its arrows from ObjectPoolerBullet, so the pet needs the pool even when its template was set by hand.

Grow has the opposite problem: its comment claims that every failure is logged by the registry. That holds for an unknown name, where Templates::Instantiate writes an error line. It does not hold for an empty template, where Instantiate is not called, nor for a template that builds an object without a BulletMergeVisual. In that last case the function also returns before SetActive(false), so the object stays active in the scene, and every later call of Grow leaves another one.

For the template without the component I log an error, hide the object and clear visualTemplate. Clearing it matters because Grow is also the way the queue is refilled during the run, so without it both the error and the stray object would come back again and again. A separate flag would need a member in the header, and the empty string already means that there is nothing to build from. An unknown name stays in place, since a recipe can be registered later. The one object already built is only hidden, not destroyed, which is enough because no second one follows.

The period calculation already avoids the division by zero, but it hides the bad setting. With basePetFrequency at 0 or -2 the period silently becomes 1 second, and the pet looks as if it were tuned that way. I keep the value and add a warning that quotes the frequency. A frequency of 2 still gives 0.5 seconds without a message. Putting the warning in the else branch of the existing comparison also catches a NaN, which a separate test for zero or less would miss.

ReturnVisual documents its own hazard: a second return puts two entries in the queue, and two arrows then share one visual. I look for the visual in bulletVisualPool first, and if it is there, I warn and leave the queue alone. ObjectPoolerBullet already treats its free bodies this way. The search is linear, but the default poolSize is 50 and a return happens once per arrow, so the cost is small. It cannot recognise a late second return after the visual has been handed out again, and the comment should say so.

Tests should pin down that a preset visualTemplate with a tier beyond the table logs no tier warning, and that an empty table logs the missing template. They should also check that a template without the component leaves one inactive object and an empty visualTemplate, that a frequency of 0 gives a period of 1 and a warning, and that returning the same visual twice in a row adds one entry. Log lines go through Log::SetSink, so a test can collect them.

@@ -30,30 +30,52 @@
   UnlockStatesManager* unlocks = UnlockStatesManager::Instance.get();
   const int maxTier = unlocks ? unlocks->maxArrowTier : 0;
   ObjectPoolerBullet* pool = ObjectPoolerBullet::I();
-  if (pool && !pool->Pools.empty()) {
+  if (!pool) Log::Warning("PetFireBehaviour: no ObjectPoolerBullet at Start; the pet fires nothing without one");
+  // A visualTemplate that is already filled in wins over the table, which is then not read.
+  if (visualTemplate.empty() && pool && !pool->Pools.empty()) {
     // The highest tier ever made may lie beyond this scene's tier table.
     const size_t tier = static_cast<size_t>(std::clamp(maxTier, 0, static_cast<int>(pool->Pools.size()) - 1));
     // With 5 pools and a maxArrowTier of 7 the clamp gives 4: the warning is logged and pool 4
-    // supplies the look. A visualTemplate that is already filled in wins over the table.
+    // supplies the look.
     if (static_cast<int>(tier) != maxTier) Log::Warning("PetFireBehaviour: no visual tier " + std::to_string(maxTier) + "; tier " + std::to_string(tier) + " is used");
-    if (visualTemplate.empty()) visualTemplate = pool->Pools[tier].Template;
+    visualTemplate = pool->Pools[tier].Template;
+  }
+  // No pool, an empty table or an empty Template in it: the tier count tells which.
+  if (visualTemplate.empty()) {
+    const size_t tiers = pool ? pool->Pools.size() : 0;
+    Log::Warning("PetFireBehaviour: no visual template for tier " + std::to_string(maxTier) + " (tiers in the table: " +
+                 std::to_string(tiers) + "); pet arrows get no visual");
   }
   bulletTemplate = std::make_shared<BulletInMagazine>(useMaxArrowTier ? maxTier : 0, BulletTags::None);
   Grow(poolSize);
   isFiring = true;
-  // A frequency of 2 gives a period of 0.5 seconds; zero or less falls back to 1 second instead of
-  // dividing by zero.
-  petFirePeriod = basePetFrequency > 0.f ? 1.f / basePetFrequency : 1.f;
+  // A frequency of 2 gives a period of 0.5 seconds; zero or less falls back to 1 second, with a
+  // warning, instead of dividing by zero.
+  if (basePetFrequency > 0.f) {
+    petFirePeriod = 1.f / basePetFrequency;
+  } else {
+    petFirePeriod = 1.f;
+    Log::Warning("PetFireBehaviour: basePetFrequency " + std::to_string(basePetFrequency) +
+                 " is not above zero; a period of 1 second is used");
+  }
 }
 
 // Stops at the first visual that cannot be made, so the pool may end up smaller than asked for, or
-// stay empty.
+// stay empty. An empty template makes nothing and is not reported here: Start has warned of it, or
+// an earlier call has dropped it with an error.
 void PetFireBehaviour::Grow(int count) {
+  if (visualTemplate.empty()) return;
   for (int i = 0; i < count; ++i) {
-    GameObject* o = visualTemplate.empty() ? nullptr : Templates::Instantiate(visualTemplate, nullptr);
-    auto* visual = o ? o->GetComponent<BulletMergeVisual>() : nullptr;
-    if (!visual) return;  // logged by the registry
+    GameObject* o = Templates::Instantiate(visualTemplate, nullptr);
+    if (!o) return;  // logged by the registry
+    auto* visual = o->GetComponent<BulletMergeVisual>();
     o->SetActive(false);
+    if (!visual) {
+      Log::Error("PetFireBehaviour: template " + visualTemplate + " has no BulletMergeVisual; no more visuals are made from it");
+      // Dropped, or every later call would leave one more useless object in the scene.
+      visualTemplate.clear();
+      return;
+    }
     bulletVisualPool.emplace_back(visual);
   }
 }
@@ -117,9 +139,14 @@
 
 void PetFireBehaviour::ReturnVisual(BulletMergeVisual* visual) {
   if (!visual) return;
-  // Return a visual once per use: duplicates are not looked for, and two entries would hand the
-  // same visual to two arrows.
-  bulletVisualPool.emplace_back(visual);
+  // Return a visual once per use: two entries would hand the same visual to two arrows. A second
+  // return is caught while the visual still waits in the queue, not once it is in use again.
+  const Ref<BulletMergeVisual> returned(visual);
+  if (std::find(bulletVisualPool.begin(), bulletVisualPool.end(), returned) != bulletVisualPool.end()) {
+    Log::Warning("PetFireBehaviour: visual " + visual->name() + " is already in the queue; the second return is ignored");
+    return;
+  }
+  bulletVisualPool.push_back(returned);
   visual->gameObject()->SetActive(false);
   visual->transform()->SetParent(nullptr, true);
   visual->transform()->SetLocalScale(Vector3::one());
